When a MATCH runs with its chain uncut, nothing tells a maintainer why. An untyped step, a type repeated on both sides, a path variable, a property map that could fail and a narrowed plan mode all look the same from outside, so a slow query can only be understood by stepping through the planner.

With the environment variable QUARL_TRACE_SPLITS set to 1, chain splitting should report on stderr which parts it cuts, and otherwise why a part or the whole pattern stays as written. Without it, nothing is printed. The chosen plans must not change, and property values must not appear in the output.

split_chains answers with an optional Pattern, and an empty optional is all that a caller learns when nothing is cut. Several separate conditions lead to that answer. The opening guard folds four of them into one if. Inside the vetting loop, a part that is not a PatternChain and properties that fail constant_properties each refuse the whole pattern. A part with a path variable, or one for which cut_of returns 0, merely stays whole. None of these leaves a trace, so a maintainer who expects a tail to be matched once per node cannot tell which rule prevented it.

The loss of information starts in cut_of. It returns 0 as soon as one step has an empty type list, and it returns the same 0 after trying every j without success. The second case itself covers different situations: the chain may be too short, it may have no variable-length step that a tail could contain, or each candidate tail may share a type with its head. Only cut_of can tell these apart cheaply, so the explanation has to come from there and not be guessed afterwards in split_chains.

I therefore give cut_of a second parameter, a std::string pointer named why, which is null when nobody is listening. The function has internal linkage and split_chains passes the new argument, so no other file is affected. For an untyped step, I record the step's position, which is why the loop now counts steps. After the search fails, I check for a variable-length step at position 1 or later. If there is one, every cut at or before it must have failed on a shared type, because walks would have been true for that tail had the types been apart. If there is none, the missing variable-length step is the reason. Chains of fewer than two steps get their own text, since no j satisfies 1 <= j < n for them.

For the switch, I follow the engine's existing habit: QUARL_PLANS is an environment variable read on every call so that a test can change it between queries. QUARL_TRACE_SPLITS works the same way, and only the value 1 turns it on. Reading it once per process would be slightly cheaper, but a test could then no longer switch it within one process. The price is one getenv per call of split_chains, held in a local bool for the rest of the call. Message strings are built only when that bool is true, so the ordinary path gains a few branches and no message text.

I considered returning the reasons to the caller, but split_chains is declared in a header and initialises a member in the matcher's clause code, so a changed signature would spread beyond this file. Writing to stderr keeps the interface as it is. Each message goes out as one complete line through a single fputs call, which should keep lines from different threads from being mixed together in mid-line.

Each line begins with the word chain_split, followed by the tag as a decimal number. That is the same number that goes into the hidden name given to an unnamed node where a chain is cut, so a trace line can be matched to such a name if it turns up in a debugger. Parts are numbered from 0, as in that hidden name, and steps are numbered from 0 as well. The messages contain no property values, parameter values or variable names, because these may be private, and a quoted name might even contain a line break. Whether the node at the cut was named in the query is enough to know.

Take a pattern whose only chain has steps typed LIVES_IN and PART_OF*1..2 with an unnamed node between them. Today cut_of returns 1 and the pattern is rebuilt silently. With the trace on, the cut is the same, and the line ends with "part 0 is cut: head steps 1, tail steps 1, at an unnamed node". Take instead KNOWS followed by KNOWS*1..3. The only candidate is j = 1, KNOWS is on both sides, and cut_of returns 0 today without comment. It still returns 0, but the trace now says that part 0 stays whole because each cut before a variable-length step leaves a type on both sides.

The opening guard needs some care, because reads may be null and reads->everything must only be evaluated after that has been ruled out. A chain of conditional expressions in the same order keeps the short circuit and yields the first reason that applies, or a null pointer when the pattern may be vetted. When several reasons hold at once, only the first is reported, which matches the order in which the guard decides.

In the vetting loop, cuts.size() is the index of the part being examined, because exactly one entry is pushed for each accepted part. A small lambda named refuse uses it to report the part that stops the whole pattern, then returns std::nullopt. A pattern can thus produce a line saying that part 0 stays whole and then another saying that part 1 keeps the entire pattern as written. Cuts are reported only in the building pass, so a part that could have been cut is never announced as cut when a later part refuses the pattern.

A test should capture stderr with the variable set to 1 and check one pattern for each reason, including a two-part pattern whose second part is a shortest path. It should also run the same patterns with the variable unset and with it set to 0, and expect no output from this code. Finally, it should compare the returned patterns with tracing on and off, since the trace must only describe decisions and must never influence them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "executor/plans/where_parts.hpp"
 
@@ -21,13 +24,17 @@
   return false;
 }
 
-// Where the chain can be cut: the node after step j - 1, or 0 for none.
-std::size_t cut_of(const PatternChain& c) {
+// Where the chain can be cut: the node after step j - 1, or 0 for none. With 0, `why` (unless
+// null) is set to what rules a cut out.
+std::size_t cut_of(const PatternChain& c, std::string* why) {
   const std::size_t n = c.chain.size();
   // An empty type list admits every type, yet shares_type would find nothing shared with it, so
   // one untyped step rules out any cut.
-  for (const auto& [rel, node] : c.chain)
-    if (rel.types.empty()) return 0;
+  for (std::size_t s = 0; s < n; ++s)
+    if (c.chain[s].first.types.empty()) {
+      if (why) *why = "step " + std::to_string(s) + " has no type";
+      return 0;
+    }
   // The earliest valid cut wins, giving the longest tail. For steps typed A, A, B*, j = 1 fails
   // because A is on both sides; j = 2 leaves A, A and B*.
   for (std::size_t j = 1; j < n; ++j) {
@@ -38,28 +45,71 @@
     }
     if (walks && apart) return j;
   }
+  if (why) {
+    bool walked = false;
+    for (std::size_t t = 1; t < n; ++t) walked = walked || c.chain[t].first.length.has_value();
+    *why = n < 2    ? "it has fewer than two steps"
+           : walked ? "each cut before a variable-length step leaves a type on both sides"
+                    : "no step after the first has a variable length";
+  }
   return 0;
+}
+
+// QUARL_TRACE_SPLITS=1: split_chains says on stderr what it cuts, and why it leaves the rest
+// whole (read on every call, as QUARL_PLANS is).
+bool trace_splits() {
+  const char* v = std::getenv("QUARL_TRACE_SPLITS");
+  return v && std::string_view(v) == "1";
+}
+
+// One line of the trace. It starts with the number that the names given to cut nodes carry; parts
+// and steps count from 0. Property values and variable names stay out of it.
+void trace_split(const void* tag, const std::string& what) {
+  const std::string line = "chain_split " + std::to_string(reinterpret_cast<std::uintptr_t>(tag)) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
 
 std::optional<Pattern> split_chains(QueryState& state, const Pattern& pattern, const MatchUsage* reads,
                                     const void* tag) {
-  if (state.plans != PlanMode::All || state.hidden_names_read || !reads || reads->everything) return std::nullopt;
+  const bool traced = trace_splits();
+  const char* barred = state.plans != PlanMode::All ? "the query may not use every plan"
+                       : state.hidden_names_read    ? "the query reads hidden columns"
+                       : !reads                     ? "the reads of later clauses are not known"
+                       : reads->everything          ? "every column is read in full"
+                                                    : nullptr;
+  if (barred) {
+    if (traced) trace_split(tag, std::string("the pattern stays as written: ") + barred);
+    return std::nullopt;
+  }
   std::vector<std::size_t> cuts;
+  // Gives up on the whole pattern because of the part being vetted, whose index is cuts.size().
+  const auto refuse = [&](const char* why) {
+    if (traced) trace_split(tag, "part " + std::to_string(cuts.size()) + " keeps the whole pattern as written: " + why);
+    return std::nullopt;
+  };
   bool any = false;
   for (const PatternPart& part : pattern.parts) {
     const auto* chain = std::get_if<PatternChain>(&part.element.v);
-    if (!chain) return std::nullopt;  // a shortest path may fail as a whole
-    if (!constant_properties(chain->start.properties, &state.parameters)) return std::nullopt;
-    for (const auto& [rel, node] : chain->chain)
-      if (!constant_properties(rel.properties, &state.parameters) ||
-          !constant_properties(node.properties, &state.parameters))
-        return std::nullopt;
+    if (!chain) return refuse("a shortest path may fail as a whole");
+    if (!constant_properties(chain->start.properties, &state.parameters))
+      return refuse("its start node's properties could fail");
+    for (const auto& [rel, node] : chain->chain) {
+      if (!constant_properties(rel.properties, &state.parameters))
+        return refuse("a relationship's properties could fail");
+      if (!constant_properties(node.properties, &state.parameters)) return refuse("a node's properties could fail");
+    }
     // A part's variable stands for the whole chain, which neither half could supply, so it stays
     // uncut.
-    cuts.push_back(part.variable ? 0 : cut_of(*chain));
-    any = any || cuts.back() != 0;
+    std::string why;
+    const std::size_t cut = part.variable ? 0 : cut_of(*chain, traced ? &why : nullptr);
+    if (traced && cut == 0) {
+      if (part.variable) why = "it has a path variable";
+      trace_split(tag, "part " + std::to_string(cuts.size()) + " stays whole: " + why);
+    }
+    cuts.push_back(cut);
+    any = any || cut != 0;
   }
   if (!any) return std::nullopt;
   Pattern out;
@@ -72,6 +122,10 @@
     }
     const auto& chain = std::get<PatternChain>(part.element.v);
     NodePattern at = chain.chain[j - 1].second;
+    if (traced)
+      trace_split(tag, "part " + std::to_string(i) + " is cut: head steps " + std::to_string(j) + ", tail steps " +
+                           std::to_string(chain.chain.size() - j) +
+                           (at.variable ? ", at a named node" : ", at an unnamed node"));
     if (!at.variable) {
       // The part index keeps two chains cut in one pattern from being joined by a common name.
       std::string name = "\x01tail" + std::to_string(reinterpret_cast<std::uintptr_t>(tag)) + "." + std::to_string(i);
